When the import tests against each kind of server copy, or the test of the custom front cover, fail while waiting for the loader, they say little. A document read that never comes gives only a false value, and a missing upload does not tell which of the two files is wrong. An import that shows its import error is still waited for until the time limit, and later rows run on what a broken row left behind. These failures should say where the import stands and end promptly, without weakening any check.

The import tests are built on waits: one for the loader's document read, one for the completion, and, when a server is running and the row uploads, one for the two stored files. Each wait ends in a boolean that goes into ASSERT_TRUE or EXPECT_TRUE. While everything works that is enough. When something breaks, the boolean is almost all that the reader gets, and it does not say which step the import reached.

The first wait is the weakest. In `import` and in the custom front test, `wait_document_read` returns an optional, and `ASSERT_TRUE(read)` has no message. If the loader never asks for the server's copy, the output is that `read` is false. The cause could be a file that was refused, a book that never reported itself updated, or a request sent under another path, and these look the same.

The completion wait does append `log()`, but its condition looks only at `completions`. The loader documents that a failed import shows an error and never calls the completion. So for an import that has already failed, the condition can no longer become true, and `run_passing` keeps going until the bound of `run_until`, which is 120 seconds by default. The tester waits all that time for an answer that the panel already shows.

Take the row "a new book" with the document's write refused. Under the present lines, the wait lasts the full 120 seconds, and the failure then prints a false value and the log. With the new condition, the wait ends as soon as `shows_import_error` is true. The message then has "completions: 0", the text of the error line, and the requests seen since the row began, with the "write_file" among them. The verdict is the same, a fatal failure, but it comes sooner and names the step.

I put that condition in a small member, `import_completes`, which waits for either ending and then returns whether a completion is there. Returning the result of `run_passing` would be wrong, because it would now be true for a failed import too. Since the return value depends on `completions` alone, a displayed error can end the wait but can never pass the check. The loader promises no completion after a failed import, so I see no sound run that would be cut short.

The wait for the upload folds two files into one lambda: the document must be stored with the book's bytes, and the info file with its expected text. If only the info file is missing, the present output is a bare false. I keep that combined wait as it is in meaning, and after it I check each file separately through `server_holds`, which returns an `AssertionResult`. A missing info file then reads "the server has no file" followed by its path. If the server has 14 bytes where 2000 were sent, the message gives both sizes.

I prefer sizes to the contents themselves, because the document is a zip archive and a comparison with EXPECT_EQ would print binary data. The info file is short text, so printing it would be possible, but one helper for both keeps the checks alike. It also serves as the condition of the wait, so the wait and the messages cannot disagree about what counts as stored.

For the common message I add `import_state`. It prints the remote path, the number of completions, the error line when the box "text_error" is visible, the requests seen, the requests still held, and finally the log. The loader exists wherever the helper is called, since each call comes after `make`. It prints whatever error line is visible, not just the import error, because a file refused on opening probably shows another text. Streaming it after the macro costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

The data manager's double records requests for the whole test, so by the last row the list would include the traffic of the rows before. `import` therefore notes the size of `data->seen` in `first_request` just before `make`, and the message starts there. The alternative is clearing `seen` at each row, but that changes the data that the request counts read, and a diagnostic should not do that. In the custom front test the index stays 0, so the whole history of its single import is printed.

The loops need a change as well. An ASSERT inside `import` returns from `import` only, so the table goes on with the next row. The loader of the broken row is then still there, and requests kept in `held` may refer to a connection that goes away when `make` replaces the loader. A later row could fail, or even crash, for a reason that is not its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the table at the first fatal failure, while a failed EXPECT lets the remaining rows run as before.

Another way would be to clean up at the start of each row and continue after a fatal failure. That would report more rows, but a broken sign-in or upload path tends to break several of them, and each could cost another full wait. Stopping is simpler, and the SCOPED_TRACE in `import` already names the row.

The loader's behaviour is untouched, so nothing new has to be pinned down about it. What matters is that each existing condition still has to hold: the read, the completion, both stored files and the custom front. I keep the helpers in `doc_loader_import`, because the shared stage serves other tests, and these messages are about a complete import. No new header is needed, since the file already uses `std::ostringstream` and gtest.

@@ -83,6 +83,44 @@
         return sign_in_as("jane", "pw-jane");
     }
 
+    // Runs until the import has completed or shows its error, after which no
+    // completion comes; true when it has completed.
+    bool import_completes() {
+        run_passing([&] { return !completions.empty() || shows_import_error(); });
+        return !completions.empty();
+    }
+
+    // Whether the server's file `path` holds `content`; a failure tells what
+    // is there instead.
+    ::testing::AssertionResult server_holds(const std::string& path,
+                                            const std::string& content) const {
+        const auto stored = server->stored_file(path);
+        if (!stored)
+            return ::testing::AssertionFailure() << "the server has no file " << path;
+        if (stored->content != content)
+            return ::testing::AssertionFailure()
+                   << "the server's " << path << " has other bytes: " << stored->content.size()
+                   << " stored, " << content.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the import stands, for the message of a failed check: its
+    // completions, the error line shown, the requests seen since it began,
+    // those still held, and the log.
+    std::string import_state() {
+        std::ostringstream out;
+        out << "remote path: " << loader->remote_path << "\n";
+        out << "completions: " << completions.size() << "\n";
+        if (shows("text_error"))
+            out << "error shown: " << line("text_error") << "\n";
+        for (std::size_t i = first_request; i < data->seen.size(); ++i)
+            out << "seen: " << data->seen[i].tag << " " << data->seen[i].path.path << "\n";
+        for (const auto& h : data->held)
+            out << "held: " << h.r.tag << " " << h.r.path.path << "\n";
+        out << log();
+        return out.str();
+    }
+
     // One row: imports a book of its own and checks what the loader sent,
     // stored and reported.
     void import(const import_row& row, int number) {
@@ -92,9 +130,10 @@
         const std::string book = test_fixtures::read_file(chosen);
         completions.clear();
         data->hold_tags = {"read_file"};
+        first_request = data->seen.size();
         make(chosen);
         const auto read = wait_document_read();
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << import_state();
         const std::string docid = loader->book->docid;
         auto paths = data->store().get_doc_paths(docid);
         const fs::path store = paths["local_store"];
@@ -118,7 +157,7 @@
             read->connection->on_reply(read->id,
                                        answer(status::ok, (dir / "server_copy").string()));
         }
-        ASSERT_TRUE(run_passing([&] { return !completions.empty(); })) << log();
+        ASSERT_TRUE(import_completes()) << import_state();
         drain();
         EXPECT_EQ(completions, std::vector<std::string>{loader->remote_path});
         EXPECT_EQ(requests("write_file", loader->remote_path), row.uploads ? 1u : 0u);
@@ -150,12 +189,13 @@
         }
         if (server && row.uploads) {
             // The upload queue sends both to the server.
+            const std::string info = info_text(docid, "Imported " + id);
             EXPECT_TRUE(run_passing([&] {
-                const auto stored = server->stored_file(loader->remote_path);
-                const auto info = server->stored_file(info_path);
-                return stored && stored->content == book && info &&
-                       info->content == info_text(docid, "Imported " + id);
-            }));
+                return server_holds(loader->remote_path, book) && server_holds(info_path, info);
+            })) << import_state();
+            // Each by itself, so that a failure names the file.
+            EXPECT_TRUE(server_holds(loader->remote_path, book));
+            EXPECT_TRUE(server_holds(info_path, info));
         }
         loader.reset();
         drain();
@@ -164,19 +204,23 @@
     std::unique_ptr<server_process> server;
     std::unique_ptr<test_fixtures::scoped_env> site;
     std::unique_ptr<test_fixtures::scoped_env> backend;
+    // Where the current import's requests begin in `data->seen`.
+    std::size_t first_request = 0;
 };
 
+// A row that breaks off leaves its loader and held reads behind: the table
+// ends there, so that no later row fails for it.
 TEST_F(doc_loader_import, SignedInAgainstTheServer) {
     ASSERT_TRUE(sign_in());
     int number = 0;
     for (const import_row& row : import_rows)
-        import(row, ++number);
+        ASSERT_NO_FATAL_FAILURE(import(row, ++number));
 }
 
 TEST_F(doc_loader_import, AnonymousAndOffline) {
     int number = 0;
     for (const import_row& row : import_rows)
-        import(row, ++number);
+        ASSERT_NO_FATAL_FAILURE(import(row, ++number));
 }
 
 // A book whose edition already has a custom front: the cover the import
@@ -188,7 +232,7 @@
     data->hold_tags = {"read_file"};
     make(chosen);
     const auto read = wait_document_read();
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << import_state();
     auto paths = data->store().get_doc_paths(loader->book->docid);
     auto design = std::make_shared<hicl::item>("front_cover", "f1");
     design->values["using"] = hicl::item::value();
@@ -197,9 +241,9 @@
     hicl::write(hicl::collection{design}, edition);
     server->put_file(paths["private"] + "edition/default/edition.hcl", edition.str());
     pass(*read);
-    ASSERT_TRUE(run_passing([&] { return !completions.empty(); })) << log();
+    ASSERT_TRUE(import_completes()) << import_state();
     const auto* front = loader->book->find_front_cover_item();
-    ASSERT_TRUE(front);
+    ASSERT_TRUE(front) << import_state();
     EXPECT_EQ(front->href, "<p>My own front</p>");
 }
 
